The bar caption tests bind each series once, make at most one edit and never change a field whose captions are already loaded. A series that kept stale captions, or mixed up its fields, would still pass them.

Please extend the coverage to these cases:
- a caption that is cleared, and edits that are then reverted;
- moving from one field to another, to an unknown one and back;
- two series that read different fields of the same source;
- an own caption list that gives way to the field, is refused while bound, and works again once the field is cleared.

Existing checks must stay.

The present tests check the binding from a cold start. The first one binds to `name`, reads three labels, edits one row and reads again. The missing-field test sets `nosuch` before any layout has loaded a caption. Both are correct, but neither shows what happens to captions that are already in the series when the binding changes.

The missing-field test shows the gap best. It expects three empty strings, and a series that has never loaded anything gives three empty strings anyway. If the series failed to drop loaded captions when its field turns out to be missing, that test could not notice, because there is nothing to drop.

The edit test is also one-sided. Row 1 goes from NULL to `middle`, so the labels change from `north`, empty, `south` to `north`, `middle`, `south`. That covers an empty caption gaining text. It does not cover a caption losing its text, or an edit being taken back in the model.

For the second case I clear the name in row 0 with an invalid `QVariant` and set row 1 to `middle` before a single layout. The expected labels are empty, `middle`, `south`. Then `revertAll` drops the cached edits and the labels must be `north`, empty, `south` again. The edit strategy is `OnManualSubmit`, so the table itself never changes, and reverting has a definite state to return to.

To test a change of field I want a second text column. The table has `n`, but its values are REAL, and expecting `1`, `2`, `3` would tie the test to how a number becomes text, which is not the subject here. A `code` column with `N`, `M` and `S` avoids that. I put it after `name`, so the comment that calls the NULL name row 1, column 0 remains true.

The field test then moves a loaded series through several states. With `name` the labels are `north`, empty, `south`; with `code` they are `N`, `M`, `S`. An edit of `name` in row 0 to `east` must leave the code labels alone. After that, `nosuch` must give three empty labels and `DBData` must be false, and this time the empties mean something, because three codes were loaded just before. Binding to `name` again must give `east`, empty, `south`, since the cached edit is still in the model.

For that last step I set both the source and the field again, and do not rely on the series keeping its source after the binding has ended. Whether it keeps it is a detail that nothing in these tests promises. Setting both is what an application would do to repair a wrong field name, and it works under either behaviour.

Sharing a source needs a second series with the same axes, the same Y vector and the same label settings. The setup code builds the one series inline, so I move those lines into a fixture helper that returns a configured series, and `SetUp` assigns its result to `Bars`. The order of the setter calls stays the same, so the existing tests see the same series as before. Copying six lines into the new test would be the alternative, and the two copies could then drift apart.

`Labels` reads only `Bars` today, so it also needs a form that takes a series. I keep the call without arguments and let it forward, which leaves the existing expectations as they are written. The body still runs `Calculate` and `EnsurePoints` before it reads the texts, so a second call still sees data changed since the first.

With the first series on `name` and the second on `code`, an edit of the code in row 1 to `C` must give `N`, `C`, `S` for the second and leave `north`, empty, `south` for the first. Then I take the source away from the second with `SetDataSource(nullptr)`: its labels must become empty, and the first must go on showing its names. The second series is local to the test body, so it is destroyed before `TearDown` releases the source and the model.

The own list is the remaining case. The bars class documents that `Captions` is empty while the captions are bound, and that `SetCaptions` raises `EVxException` for a non-empty list during that time. The present tests only assert the permitted side, after the field has been cleared. I start with `a`, `b`, `c` as an own list, bind, and expect the names as labels, an empty `Captions` and an exception for a new list. I use `EXPECT_ANY_THROW`, because the exact type would need another header and adds little to the check.

After the field is cleared I run one layout before checking `DBData`. The missing-field test already notes that a binding may end only during the layout, so demanding an immediate change would assert more than is known. I also do not assert what the labels are at that moment, because it is open whether the earlier own list returns by itself. Assigning the list again and expecting `a`, `b`, `c` holds in both cases.

Two small helpers make the tests easier to read. One binds a series to a field of the shared source, replacing the pair of setter calls that the existing tests repeat. The other edits a row by field name through `fieldIndex`, so that with two text columns nobody has to remember which number belongs to which. It returns the result of `setData`, so a refused edit still stops the test at the `ASSERT_TRUE`. The first test also gains a check that `DBData` is still true after a layout that found its field, which is the counterpart of the false result for an unknown one.

No existing expectation is dropped or loosened, and the three-row table keeps its names and numbers. What the new cases pin down is that loaded captions are replaced when the field changes, that changes in either direction reach the next layout, and that one series' binding does not affect another's. The two-series case probably relies on the default side-by-side overlay style, which lays out labels for both series; nothing in the test alters that style.

@@ -1,6 +1,6 @@
 // Bar captions from a field of a real SQLite table (in memory): a NULL field gives an empty
-// caption, an edited row is read again before the next layout, a missing field ends the
-// binding.
+// caption, an edited or reverted row is read again before the next layout, a missing or
+// cleared field ends the binding, and series that share a source keep to their own fields.
 
 #include "series/Bars.h"
 #include "series/SeriesHost.h"
@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,8 +53,9 @@
         Db.setDatabaseName(":memory:");
         ASSERT_TRUE(Db.open());
         QSqlQuery q(Db);
-        ASSERT_TRUE(q.exec("CREATE TABLE classes (name TEXT, n REAL)"));
-        ASSERT_TRUE(q.exec("INSERT INTO classes VALUES ('north', 1), (NULL, 2), ('south', 3)"));
+        ASSERT_TRUE(q.exec("CREATE TABLE classes (name TEXT, code TEXT, n REAL)"));
+        ASSERT_TRUE(q.exec("INSERT INTO classes VALUES "
+                           "('north', 'N', 1), (NULL, 'M', 2), ('south', 'S', 3)"));
         Model = std::make_unique<QSqlTableModel>(nullptr, Db);
         Model->setTable("classes");
         // With OnManualSubmit, setData only changes the model's cache until submitAll, which is
@@ -73,12 +75,7 @@
         // Three Y values give three bars, one for each table row and for each label that Labels()
         // reads.
         Y.AddRange(std::vector<double>{1, 2, 3});
-        Bars = std::make_unique<TVxBars>();
-        Bars->SetXAxis(&XAxis);
-        Bars->SetYAxis(&YAxis);
-        Bars->SetYData(&Y);
-        Bars->SetLabelFrom(TVxLabelStyle::CaptionsList);
-        Bars->SetLabelPosition(TVxBarLabelPosition::Centered);
+        Bars = MakeBars();
     }
     // Removing a named connection is only quiet once no model or QSqlDatabase copy still uses it.
     // So the model and the Db member are released before removeDatabase is called.
@@ -91,14 +88,34 @@
         Db = QSqlDatabase();
         QSqlDatabase::removeDatabase("bars");
     }
+    // A bar series over the shared axes and Y values that takes its labels from its captions.
+    std::unique_ptr<TVxBars> MakeBars() {
+        auto Series = std::make_unique<TVxBars>();
+        Series->SetXAxis(&XAxis);
+        Series->SetYAxis(&YAxis);
+        Series->SetYData(&Y);
+        Series->SetLabelFrom(TVxLabelStyle::CaptionsList);
+        Series->SetLabelPosition(TVxBarLabelPosition::Centered);
+        return Series;
+    }
+    // Takes the captions of Series from Field of the table.
+    void Bind(TVxBars& Series, const QString& Field) {
+        Series.SetDataSource(Source.get());
+        Series.SetCaptionsField(Field);
+    }
+    // Changes one field in the model's cache; false when the model refuses the value.
+    bool Edit(int Row, const QString& Field, const QVariant& Value) {
+        return Model->setData(Model->index(Row, Model->fieldIndex(Field)), Value);
+    }
     // Each call runs Calculate and EnsurePoints again before reading the texts. A second call in a
     // test therefore sees data changed since the first.
-    QStringList Labels() {
-        Bars->Calculate();
-        Bars->EnsurePoints();
+    QStringList Labels() { return Labels(*Bars); }
+    static QStringList Labels(TVxBars& Series) {
+        Series.Calculate();
+        Series.EnsurePoints();
         QStringList out;
         for (int k = 0; k < 3; ++k)
-            out.append(Bars->LabelAt(k).Text);
+            out.append(Series.LabelAt(k).Text);
         return out;
     }
 
@@ -115,21 +132,76 @@
 // Binding to the "name" field makes the captions follow the table rows, while the series' own
 // Captions() list stays empty.
 TEST_F(BarsCaptionsDbTest, CaptionsComeFromTheFieldAndFollowEdits) {
-    Bars->SetDataSource(Source.get());
-    Bars->SetCaptionsField("name");
-    EXPECT_EQ(Labels(), (QStringList{"north", "", "south"}));
+    Bind(*Bars, "name");
+    EXPECT_EQ(Labels(), (QStringList{"north", "", "south"}));
+    EXPECT_TRUE(Bars->DBData()); // the layout found the field
     EXPECT_TRUE(Bars->Captions().isEmpty()); // none while bound
     // Row 1, column 0 is the NULL name; after this edit the next layout must give "middle" for the
     // middle bar.
-    ASSERT_TRUE(Model->setData(Model->index(1, 0), "middle"));
+    ASSERT_TRUE(Edit(1, "name", "middle"));
     EXPECT_EQ(Labels(), (QStringList{"north", "middle", "south"}));
+}
+
+// A caption may also lose its text, and dropping the edits brings back what the table holds.
+TEST_F(BarsCaptionsDbTest, ClearedAndRevertedRowsAreReadAgain) {
+    Bind(*Bars, "name");
+    EXPECT_EQ(Labels(), (QStringList{"north", "", "south"}));
+    ASSERT_TRUE(Edit(0, "name", QVariant()));
+    ASSERT_TRUE(Edit(1, "name", "middle"));
+    EXPECT_EQ(Labels(), (QStringList{"", "middle", "south"}));
+    Model->revertAll();
+    EXPECT_EQ(Labels(), (QStringList{"north", "", "south"}));
+}
+
+// Captions that are already loaded give way when the field changes, even to an unknown one.
+TEST_F(BarsCaptionsDbTest, AChangedFieldReplacesLoadedCaptions) {
+    Bind(*Bars, "name");
+    EXPECT_EQ(Labels(), (QStringList{"north", "", "south"}));
+    Bars->SetCaptionsField("code");
+    EXPECT_EQ(Labels(), (QStringList{"N", "M", "S"}));
+    ASSERT_TRUE(Edit(0, "name", "east")); // not the bound field
+    EXPECT_EQ(Labels(), (QStringList{"N", "M", "S"}));
+    Bars->SetCaptionsField("nosuch");
+    EXPECT_EQ(Labels(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(Bars->DBData());
+    Bind(*Bars, "name");
+    EXPECT_EQ(Labels(), (QStringList{"east", "", "south"}));
+}
+
+// One source serves two series; an edit or an unbinding reaches only the series concerned.
+TEST_F(BarsCaptionsDbTest, TwoSeriesKeepToTheirOwnFields) {
+    const auto Second = MakeBars();
+    Bind(*Bars, "name");
+    Bind(*Second, "code");
+    EXPECT_EQ(Labels(*Second), (QStringList{"N", "M", "S"}));
+    ASSERT_TRUE(Edit(1, "code", "C"));
+    EXPECT_EQ(Labels(*Second), (QStringList{"N", "C", "S"}));
+    EXPECT_EQ(Labels(), (QStringList{"north", "", "south"}));
+    Second->SetDataSource(nullptr);
+    EXPECT_EQ(Labels(*Second), (QStringList{"", "", ""}));
+    EXPECT_EQ(Labels(), (QStringList{"north", "", "south"}));
+}
+
+// An own list is out of use and refused while the field is bound.
+TEST_F(BarsCaptionsDbTest, ABindingTakesThePlaceOfAnOwnList) {
+    const QStringList Own{"a", "b", "c"};
+    Bars->SetCaptions(Own);
+    EXPECT_EQ(Labels(), Own);
+    Bind(*Bars, "name");
+    EXPECT_EQ(Labels(), (QStringList{"north", "", "south"}));
+    EXPECT_TRUE(Bars->Captions().isEmpty());
+    EXPECT_ANY_THROW(Bars->SetCaptions({"x"}));
+    Bars->SetCaptionsField("");
+    Labels(); // a binding may end only in the layout
+    EXPECT_FALSE(Bars->DBData());
+    Bars->SetCaptions(Own);
+    EXPECT_EQ(Labels(), Own);
 }
 
 // DBData is still true right after an unknown field is set. Only the layout inside Labels() finds
 // the field missing and drops the binding.
 TEST_F(BarsCaptionsDbTest, AMissingFieldEndsTheBinding) {
-    Bars->SetDataSource(Source.get());
-    Bars->SetCaptionsField("nosuch");
+    Bind(*Bars, "nosuch");
     EXPECT_TRUE(Bars->DBData());
     EXPECT_EQ(Labels(), (QStringList{"", "", ""}));
     EXPECT_FALSE(Bars->DBData());
@@ -143,8 +215,7 @@
 // Destroying the TVxDataSource clears the series' DataSource pointer. The next layout then gives
 // empty labels and leaves the series unbound.
 TEST_F(BarsCaptionsDbTest, ASourceThatGoesAwayEndsTheBinding) {
-    Bars->SetDataSource(Source.get());
-    Bars->SetCaptionsField("name");
+    Bind(*Bars, "name");
     Source.reset();
     EXPECT_EQ(Bars->DataSource(), nullptr);
     EXPECT_EQ(Labels(), (QStringList{"", "", ""}));
